When a compliance stream falls below 96 dB, the failure gives only the ratio, the stream name and the decoding path. It should also say how large the biggest sample error is and where in the reference it lies, so that a maintainer knows where to start looking.

The comparison passes the result of `Decode` straight into `Psnr` and keeps only the ratio. `Psnr` divides by a squared error accumulated over the reference, so one badly wrong sample and a small error spread over the whole stream can end at the same figure. A failure therefore shows the measured ratio, the 96.0 limit, the stem, and "scalar" or "vector". None of this tells a maintainer whether to look at the first frame, a single block or the whole stream.

I want to keep the verdict as it is and enrich only the message. Returning the position from `Psnr` itself would mix a diagnostic into the function that decides the result, so a separate helper, `WorstSample`, walks the reference and returns a short text. It needs the decoded samples, so the loop holds them in a local `test` instead of a temporary. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing stream still costs one decode per path and no second walk.

The helper has to read the decoded samples as `Psnr` does: shifted by `uSkip`, with samples missing at the end counted as 0. The reported index belongs to the reference, with channels interleaved, so the matching decoded sample lies `uSkip` further on. If several samples share the largest error, the strict comparison keeps the first, which is the most useful one for tracing a fault.

Take a reference of 0, 100, 200 and a decoded output of 0, 100, 150 with `uSkip` 0. The ratio is about 61.1 dB, and today the message adds only the stream and the path. With the helper it also says "largest error 50 at sample 2". If the output stops after 0, 100, it says "largest error 200 at sample 2". The existing 96.0 check stays the thing that is pinned down, on both paths; the text needs no check of its own.

@@ -66,6 +66,22 @@
     return dErr == 0 ? 999.0 : 10.0 * std::log10(32767.0 * 32767.0 * double(ref.size()) / dErr);
 }
 
+// The largest error as Psnr counts them, and its place in the reference (channels interleaved).
+std::string WorstSample(
+    const std::vector<int16_t>& ref, const std::vector<int16_t>& test, size_t uSkip)
+{
+    int iWorst = 0;
+    size_t uAt = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        int d = std::abs((i + uSkip < test.size() ? test[i + uSkip] : 0) - ref[i]);
+        if (d > iWorst) {
+            iWorst = d;
+            uAt = i;
+        }
+    }
+    return "largest error " + std::to_string(iWorst) + " at sample " + std::to_string(uAt);
+}
+
 } // namespace
 
 // The Layer III compliance streams (ORVENNA_MP3_VECTORS: NAME.bit, reference NAME.pcm 16-bit LE)
@@ -95,9 +111,12 @@
             if (e.path().stem() == o.szName)
                 uSkip = o.uSkip;
         std::vector<uint8_t> bits = TestSupport::ReadAll(e.path().string());
-        for (bool bScalar : { false, true })
-            EXPECT_GE(Psnr(ref, Decode(bits, bScalar), uSkip), 96.0)
+        for (bool bScalar : { false, true }) {
+            std::vector<int16_t> test = Decode(bits, bScalar);
+            EXPECT_GE(Psnr(ref, test, uSkip), 96.0)
+                << WorstSample(ref, test, uSkip) << " in "
                 << e.path().stem() << (bScalar ? " scalar" : " vector");
+        }
         ++nStreams;
     }
     EXPECT_GT(nStreams, 0) << "no .bit stream in " << szDir;
